A press should belong to the button it went down on. Today the overlay looks up the pressed button at the pointer's current position. If a press and a quick move arrive in one frame, the press goes to whatever lies under the moved pointer, while the decision to keep the gesture from the game uses the real press point. Both should come from the press point and be settled in the input phase of the press frame. Finding the button under a point should also stop listing the whole overlay and running the full clickability check on buttons the point misses. Which button is topmost must not change.

Two pieces of code look up the button of a press, and they can disagree. `Run` takes `PointerPosition()` and stores `ButtonAt(p)` in `pressed` when `RawPointerDown()` is true. The keep test installed in `Bind` calls `ButtonAt` as well, but with the point that the input hands it. In `Input`, that point is the position of the press event itself, whereas `PointerPosition()` also follows any move event applied after the press in the same frame.

Take button A covering x from 0 to 100 and button B covering x from 250 to 350, both around y = 50. A press at (50, 50) and a move to (300, 50) are queued together and applied in one frame. At present the keep test answers for A, because it gets (50, 50), but `Run` reads (300, 50) and stores B. A release at (300, 50) in the next frame then clicks B, although the finger went down on A. If A has `capturesPointer`, the game is also blind to a gesture that the overlay credits to another button.

The reverse case loses a click. If the move goes to (120, 50), where there is no button, `pressed` stays empty. When the pointer then slides back to (50, 50) and is released there, nothing happens, although the press and the release are both on A. With the lookup made at the press point, `pressed` holds A and the release clicks it.

The input has no accessor for the press position, and I don't want this change to need one. The only place where this system receives that point is the keep test. So the keep test is the natural place to record the pressed button: it already finds the right one and then uses it only to read `capturesPointer`. Recording it there makes one lookup serve both questions, so the two answers cannot differ.

The keep test is lazy: the input asks it the first time someone reads the game's view of the pointer. `Run` therefore has to make sure that it is asked in the press frame, and calling `GestureKept()` does that. If the joysticks have read the pointer earlier in the same input phase, the answer is already remembered and the call does nothing further. In that case `pressed` was set by their read, after the layout that they run first.

This also fixes the moment at which a gesture is classified. Today, if nobody reads the pointer during the input phase, the first script that reads it triggers the question, and by then another script may have hidden the button. Afterwards the answer is settled before scripts run. That is a small visible difference, and it matches the promise in `Input` that the result does not depend on who reads first.

One case needs a guard. If this system comes into being while the pointer is already held, the keep test can be asked for the first time in a later frame. Today such a gesture sets no pressed button, because `RawPointerDown()` is false by then. I keep that by recording the button only while `RawPointerDown()` is true, and the answer about keeping the gesture is still given as before.

The other weakness is the cost of `ButtonAt`. It calls `DrawOrder()`, which collects every drawn object of the screen-space canvases into a vector, and then walks that vector backwards. For each button it meets, it runs `IsClickable` before it looks at the rect. `IsClickable` asks about the canvas groups and climbs to the root, so a tap on empty overlay pays for that climb for each active, interactable button, although none of them is under the point.

The list isn't needed to find one button. The reverse of a depth-first, parents-first order is a walk that takes later siblings first and children before their parent, and it can stop at the first hit. `TopButtonIn` does this for one tree, and `ButtonAt` runs it over `Canvases(false)` from the last canvas to the first. With siblings X and then Y under a panel, the draw order is panel, X, Y, so the present code tries Y, X, panel. The new walk tries them in the same sequence.

Both walks must stop at the same objects. The condition in `CollectDrawOrder` covers templates, inactive objects, objects being destroyed and disabled canvases, so I move it into `IsDrawn` and use it in both. That way a later rule about what is drawn can't make an invisible button clickable. I considered keeping `DrawOrder()` and only swapping the rect test with `IsClickable`, but that would still build the full list for each query.

`IsClickable` stays the single statement of what can be clicked, and I leave it alone; the balance test calls it directly as well. The new walk applies it only to a button whose rect contains the point. I thought about carrying all of its conditions down the walk, but then the rules would exist twice, and groups above the canvas object would need separate handling. One climb for the rare candidate is cheap.

Locked panels deserve a shortcut. When `GroupsAllowInteraction` is false for an object, it is false for everything below it too, since it considers ancestors. So the walk can skip the whole subtree. I ask only on objects that have a `CanvasGroup`, because an object without one adds nothing to its parent's answer. A button behind a locked panel is still found, exactly as it is now when the locked buttons are passed over.

The release still uses the current position and still requires that `ButtonAt(p)` is the pressed button. Before that search I check that the target is clickable and that its rect contains the point. Both are necessary for `ButtonAt` to return it, so the outcome is the same, and a release that slid off the button skips the search. `pressed` is still reset before `Click()`, so a listener sees no leftover press.

A test should queue a press on A and a move onto B before one step, then check that `PressedButton()` is A and that a release over B clicks neither. A second one should move off A within the press frame, return, release and expect one click. For the search, overlapping siblings, a child over its parent, two canvases with different `sortingOrder` and a locked panel over a live button should each give the button that the reversed `DrawOrder()` would give.

@@ -1,4 +1,10 @@
 // UiSystem: overlay layout, draw order and the press/release logic of buttons.
+//
+// PRESSES. A press belongs to the button under the point where it went down, even when the pointer
+// has moved on within the same frame. That button is looked up once, in the keep test that Bind()
+// gives the world's input, because the test is handed that very point; the same lookup tells
+// whether the gesture is kept from the game. Run() makes sure the test is asked in the frame of
+// the press, and later compares the release with the button it found.
 #include "platform/UiSystem.h"
 
 #include <algorithm>
@@ -23,6 +29,38 @@
   for (const Canvas* c : o.GetComponents<Canvas>())
     if (!c->IsEnabled()) return false;
   return true;
+}
+
+// Whether a walk down an overlay tree enters o. Where it does not, neither o nor anything below it
+// is drawn or clicked.
+bool IsDrawn(const GameObject& o) {
+  return !o.IsTemplate() && o.IsActiveInHierarchy() && !o.IsBeingDestroyed() && CanvasesEnabled(o);
+}
+
+// Whether a CanvasGroup locks every button from o down. Asked of the groups only where one sits:
+// any other object has the answer of its parent, which the walk has already passed.
+bool IsLocked(const GameObject& o) {
+  return o.GetComponent<CanvasGroup>() && !GroupsAllowInteraction(o);
+}
+
+// Whether p is in the button's hit area, the screen rect of the RectTransform on the same object.
+bool IsOver(const Button& button, glm::vec2 p) {
+  const RectTransform* rt = button.GetGameObject().GetComponent<RectTransform>();
+  return rt && rt->GetScreenRect().Contains(p);
+}
+
+// The topmost clickable button under p among o and its descendants, or nullptr. Goes through the
+// tree in the reverse of the draw order (later siblings first, children before their parent), so
+// the first hit is the one on top and the walk ends there.
+Button* TopButtonIn(GameObject& o, glm::vec2 p) {
+  if (!IsDrawn(o) || IsLocked(o)) return nullptr;
+  const std::vector<Transform*>& children = o.GetTransform().Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (Button* hit = TopButtonIn((*it)->GetGameObject(), p)) return hit;
+  Button* b = o.GetComponent<Button>();
+  // The rect first: it rules out nearly every button, and IsClickable climbs to the root.
+  if (!b || !IsOver(*b, p) || !UiSystem::IsClickable(*b)) return nullptr;
+  return b;
 }
 
 }  // namespace
@@ -39,8 +77,12 @@
   // No layout here: whoever reads the pointer first in a frame has laid out already (this system
   // and the joysticks do at the start of the input phase), and a layout at any other moment would
   // move what code has placed.
-  w.input.SetKeepTest([this](glm::vec2 p) {
-    const Button* b = ButtonAt(p);
+  w.input.SetKeepTest([this, &w](glm::vec2 p) {
+    Button* b = ButtonAt(p);
+    // p is where the press went down, so this is the button the press belongs to. A gesture that
+    // was already under way when this system appeared is first asked about in a later frame; it
+    // presses nothing.
+    if (w.input.RawPointerDown()) pressed = Ref<Button>(b);
     return b && b->capturesPointer;
   });
 }
@@ -48,13 +90,17 @@
 void UiSystem::Run(World& w, Phase /*phase*/) {
   Bind(w);
   LayoutIfNeeded();
+  // Asking whether the gesture is kept runs the keep test, which notes the pressed button. When
+  // another system has asked in this frame already, the button is noted and this changes nothing.
+  if (w.input.RawPointerDown()) w.input.GestureKept();
+  if (!w.input.RawPointerUp()) return;
+
+  Button* target = pressed.Get();
+  pressed.Reset();
+  if (!target || !IsClickable(*target)) return;
   const glm::vec2 p = w.input.PointerPosition();
-  if (w.input.RawPointerDown()) pressed = Ref<Button>(ButtonAt(p));
-  if (w.input.RawPointerUp()) {
-    Button* target = pressed.Get();
-    pressed.Reset();
-    if (target && ButtonAt(p) == target) target->Click();
-  }
+  // A release that slid off the button needs no search for what lies on top.
+  if (IsOver(*target, p) && ButtonAt(p) == target) target->Click();
 }
 
 std::vector<Canvas*> UiSystem::Canvases(bool worldSpace) {
@@ -67,8 +113,9 @@
   return out;
 }
 
+// TopButtonIn goes through the same objects backwards: a change of the order here belongs there too.
 void UiSystem::CollectDrawOrder(GameObject& o, std::vector<GameObject*>& out) const {
-  if (o.IsTemplate() || !o.IsActiveInHierarchy() || o.IsBeingDestroyed() || !CanvasesEnabled(o)) return;
+  if (!IsDrawn(o)) return;
   out.push_back(&o);
   for (Transform* child : o.GetTransform().Children()) CollectDrawOrder(child->GetGameObject(), out);
 }
@@ -93,13 +140,10 @@
 }
 
 Button* UiSystem::ButtonAt(glm::vec2 p) {
-  const std::vector<GameObject*> order = DrawOrder();
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    Button* b = (*it)->GetComponent<Button>();
-    if (!b || !IsClickable(*b)) continue;
-    const RectTransform* rt = (*it)->GetComponent<RectTransform>();
-    if (rt && rt->GetScreenRect().Contains(p)) return b;
-  }
+  // The canvas drawn last is on top, so it is searched first.
+  const std::vector<Canvas*> canvases = Canvases(false);
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+    if (Button* hit = TopButtonIn((*it)->GetGameObject(), p)) return hit;
   return nullptr;
 }
 
